The Chess960 symmetry test compares only the final classical value of a position and its colour-flipped twin. A fault in a single evaluation term can therefore pass unnoticed if another term cancels it or if it is too small to change the final value. Standard chess already gets a term-by-term comparison, and the Chess960 games should get the same one.

The Chess960 test should also show that its sample is not nearly empty. It should show too that it reaches positions where the two colours differ in cornered bishops. One of its starting arrays has no bishop in a corner, although the comment says otherwise; please correct that too.

The two twin tests differ in how much they check. The standard one records the trace of a position and of its flipped twin, then compares sixteen slots per colour. The Chess960 one makes a single comparison, between `classicalEvaluation(pos)` and `classicalEvaluation(flipped(pos))`. Yet the Chess960 test is the one whose comment mentions a term of special interest, the cornered-bishop term. That term is compared only as part of a sum.

A sum can hide a fault in two ways. Two errors of opposite sign can cancel. A small error can also be lost on the way to the final number. The neighbouring test is named `GeneralValuesAreTempoPlusAMultipleOfSixteen`, so general values move in steps of 16, and a term that is off by a few points for one colour may leave the result unchanged. The trace table has no such step for the single terms, so comparing it term by term exposes that kind of fault.

The comparison I need already exists inside the body of the standard test. Copying it into the Chess960 test would leave two versions of the rule about which terms keep one White-minus-Black score, and they could drift apart. I move the comparison into a fixture method, `compareWithTwin`, and both tests call it. The method takes a position that is already set up, and `flipped` builds the twin from `pos.isChess960()`, so the method needs no mode argument.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in. With a bare call, a failure inside `compareWithTwin` would no longer stop the loop, and one broken term would print a failure for thousands of positions. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad FEN just as the inline assertions do today. `SCOPED_TRACE(fen)` stays in the caller and still covers failures raised in the helper, so the message keeps naming the position.

No existing check may be lost on the way. The Chess960 test compares the plain evaluations of both twins, while the standard test compares the traced ones and ties the plain value to the trace for the original position only. The shared helper therefore also asserts that `classicalEvaluation(twin)` equals the traced value of the twin. With traced equal to traced and each plain value equal to its own trace, the old Chess960 equality follows, and the standard test gains the plain check on the twin.

The order of evaluation inside the helper matters. Both traces go into the same `traceTable`, so the first one has to be copied before the twin is traced. I keep that copy and its comment. The plain evaluations run after both traces and are not handed the table, so the slots compared in the loop are still those of the twin.

The starting arrays need attention as well. The comment says they have bishops in the corners. For `BBQNNRKR` that is true on the a-file, and for `BQNRKRNB` on both sides. In `QBBNRKRN`, however, the corners hold a queen and a knight, and the bishops stand on b1 and c1. That array adds nothing for cornered bishops, and the comment is simply wrong about it.

I do not want to remove `QBBNRKRN`, because that would drop positions that are tested today, and an array without cornered bishops is a reasonable contrast. Instead I correct the comment and append `RKRNNQBB`, the left-right mirror image of `BBQNNRKR`, which puts a bishop on h1 behind the g2 pawn. Its rooks start on a1 and c1, hence the castling field `CAca`.

Appending is the right place for the new array. The sampler seeds its generator once per call and serves the starts in turn, so the first three arrays still draw the same numbers and give the same games as before. An array inserted earlier would change the games of every array after it. I state this property in the sampler's comment, since anyone extending a list will want to know it.

A term-by-term comparison is only as good as the positions it sees. In a starting array Black mirrors White, so both colours have the same cornered bishops and the same score for them. Swapping two equal slots proves little. The informative positions are those where one colour has a blocked corner bishop and the other does not, because then the flip has to carry an unequal score from one slot to the other.

To count these I add `blockedCornerBishops`, which counts the bishops of a colour on its own a1 or h1, as seen from that colour, with an own pawn on b2 or g2. I take an own pawn on that square to be the case the cornered-bishop term is about; the exact condition belongs to the evaluation and still has to be checked there. For the array `BBQNNRKR` the function gives 1 for White and 1 for Black, so the position is not counted as uneven. After the single move b2b3 it gives 0 for White and 1 for Black, so it is. For the start `QBBNRKRN` it gives 0 and 0.

The expectation on that count is just that it is greater than zero. In most random games one side moves the pawn in front of its bishop before the other does, so uneven positions should be common, but the exact number depends on the seed and on the order in which moves are generated. Pinning it would make the test fail whenever move generation changes its order, which has nothing to do with symmetry.

The Chess960 test also lacks the size check that the standard test has with its bound of 3000. With four arrays and 4 games of 40 plies each, the sampler returns at most 4 * (1 + 4 * 40) = 644 positions. I require more than 300, which leaves ample room for games that end early in mate or stalemate and still catches a sampler that stops after a few moves.

What the tests should pin down afterwards is the same contract in both modes: equal traced values for the twins, plain values equal to the traced ones, the single White-minus-Black terms negated, and the other terms swapped between the colours. The cost is two traced and two plain evaluations per Chess960 position instead of two plain ones, which is negligible for a few hundred positions. The names of both tests stay as they are, so existing test filters keep working.

@@ -1,9 +1,9 @@
 /*
  * Plays seeded random games from benchmark and Chess960 starts, then compares the classical
- * evaluation of the positions reached with that of their colour-flipped twins. The sampler returns
- * FEN strings, which the tests set up again one at a time. Contempt is zeroed before sampling, and
- * boards is emptied after every sample, so references from setup and flipped are used within one
- * pass of the loop.
+ * evaluation of the positions reached with that of their colour-flipped twins, term by term in both
+ * modes. The sampler returns FEN strings, which the tests set up again one at a time. Contempt is
+ * zeroed before sampling, and boards is emptied after every sample, so references from setup and
+ * flipped are used within one pass of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     return fens;
 }
 
+// How many bishops of colour c stand in a corner of their own first rank with an own pawn on the
+// only square next to them that they could move to.
+int blockedCornerBishops(const Position& pos, Color c) {
+    const auto blocked = [&](Square corner, Square next) {
+        return pos.pieceOn(relativeSquare(c, corner)) == makePiece(c, BISHOP) &&
+               pos.pieceOn(relativeSquare(c, next)) == makePiece(c, PAWN);
+    };
+    return int(blocked(SQ_A1, SQ_B2)) + int(blocked(SQ_H1, SQ_G2));
+}
+
 class SymmetryTest : public EvalTest {
 protected:
     // Positions along seeded random games from every benchmark position.
@@ -51,7 +61,8 @@
                                              bool chess960) {
         std::vector<std::string> fens;
         // Seeded anew in every call, so equal arguments give the same positions. One generator
-        // serves all starts in turn.
+        // serves all starts in turn, so a start appended to a list leaves the positions of the
+        // earlier ones as they were.
         XorShiftRandom rng(20261221);
         for (const char* start : starts) {
             // Added once per start, not per game: 2 games of 40 plies give at most 1 + 2 * 40 = 81
@@ -74,16 +85,10 @@
         }
         return fens;
     }
-};
 
-TEST_F(SymmetryTest, ColourFlippedTwinGetsTheSameValueTermByTerm) {
-    thread->contempt = SCORE_ZERO;
-    const std::vector<std::string> fens = samplePositions(2, 40);
-    ASSERT_GT(fens.size(), 3000u);
-
-    for (const std::string& fen : fens) {
-        SCOPED_TRACE(fen);
-        const Position& pos = setup(fen);
+    // Compares the values and the recorded terms of pos with those of its colour-flipped twin. To be
+    // called through ASSERT_NO_FATAL_FAILURE, because a failed assertion ends only this function.
+    void compareWithTwin(const Position& pos) {
         const Position& twin = flipped(pos);
 
         const Value v = tracedClassicalEvaluation(pos, traceTable);
@@ -92,6 +97,7 @@
         const Value w = tracedClassicalEvaluation(twin, traceTable);
         ASSERT_EQ(v, w);
         ASSERT_EQ(classicalEvaluation(pos), v) << "the traced and plain evaluations differ";
+        ASSERT_EQ(classicalEvaluation(twin), w) << "the traced and plain evaluations of the twin differ";
 
         for (int t = 0; t < TERM_COUNT; ++t) {
             SCOPED_TRACE("term " + std::to_string(t));
@@ -107,24 +113,46 @@
                 ASSERT_EQ(traceTable.scores[t][BLACK], original.scores[t][WHITE]);
             }
         }
+    }
+};
+
+TEST_F(SymmetryTest, ColourFlippedTwinGetsTheSameValueTermByTerm) {
+    thread->contempt = SCORE_ZERO;
+    const std::vector<std::string> fens = samplePositions(2, 40);
+    ASSERT_GT(fens.size(), 3000u);
+
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        const Position& pos = setup(fen);
+        ASSERT_NO_FATAL_FAILURE(compareWithTwin(pos));
         boards.clear();
     }
 }
 
 TEST_F(SymmetryTest, Chess960TwinsGetTheSameValue) {
     thread->contempt = SCORE_ZERO;
-    // Starting arrays with bishops in the corners, where the cornered-bishop term can apply.
+    // Starting arrays with bishops in the corners, where the cornered-bishop term can apply, except
+    // the third, which has both bishops elsewhere.
     const std::vector<const char*> starts = {
         "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1",
         "bqnrkrnb/pppppppp/8/8/8/8/PPPPPPPP/BQNRKRNB w FDfd - 0 1",
         "qbbnrkrn/pppppppp/8/8/8/8/PPPPPPPP/QBBNRKRN w GEge - 0 1",
+        "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1",
     };
-    for (const std::string& fen : samplePositions(starts, 4, 40, true)) {
+    const std::vector<std::string> fens = samplePositions(starts, 4, 40, true);
+    ASSERT_GT(fens.size(), 300u);
+
+    int uneven = 0;
+    for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
         const Position& pos = setup(fen, true);
-        ASSERT_EQ(classicalEvaluation(pos), classicalEvaluation(flipped(pos)));
+        if (blockedCornerBishops(pos, WHITE) != blockedCornerBishops(pos, BLACK)) ++uneven;
+        ASSERT_NO_FATAL_FAILURE(compareWithTwin(pos));
         boards.clear();
     }
+    // The starts themselves have the same corners on both sides; only where the sides differ does
+    // the flip have to carry a cornered bishop's score from one colour to the other.
+    EXPECT_GT(uneven, 0);
 }
 
 TEST_F(SymmetryTest, GeneralValuesAreTempoPlusAMultipleOfSixteen) {
